Indexing one pattern compares far too many pairs of points. Each trial orientation measures the distance from every fitted spot to every simulated spot in reach. It then compares simulated zero-order spots with the found ones again, even when the trial has already lost to a better one. The search for Friedel mates likewise runs over all pairs of spots in the finding. Dense patterns and large cells make this expensive, and a scan repeats it for each pattern. Make both steps scale with the spots that are actually near each other, while `index` returns exactly the same results.

The cost of `index` sits in two places that both compare points by brute force. The first is `fitOf`, which runs for each half turn of each sense of each solution family. The second is the search for Friedel mates at the start of `index`, which runs once per pattern but over all spots of the finding.

In `fitOf` every simulated spot within `reachPx + kSeenPixels` goes into `placed`. For each found spot the loop then calls `std::hypot` against every entry of `placed` to get the nearest one. Afterwards each permitted zero-order spot inside `reachPx - kSeenPixels` is checked against the found spots until one lies within `kSeenPixels`. When such a spot is missed, that check goes through all the found spots.

With 64 found spots, which is the most `kFitSpots` admits, and 2000 placed spots, the nearest-spot loop alone computes 128000 distances for one trial. Nearly all of these distances are to spots on the other side of the pattern. The scan binding calls `index` for each record, so this cost is paid again for every pattern of a scan.

The Friedel loop has the same shape. For each spot it walks `p.spots` until it finds another spot within `kFriedelPixels` of the mirrored position. The finder's default `maxSpots` is 10000, so a finding of that size with few pairs comes close to 100 million distance computations before the search for solutions even starts. A finding where the mates exist stops earlier in each inner loop, but the growth is still quadratic.

Both places ask local questions: which point is nearest to a place, and whether any point lies within a few pixels of it. I therefore want one small structure, `PointGrid`, that sorts points into square cells and answers exactly these two questions. It takes the integer part of the square root of the number of points as the number of cells per side. That gives about one point per cell and never more cells than points, except for the single cell that an empty set gets.

The nearest-point query starts in the cell of the place and moves outwards ring by ring. Once rings 0 to `ring` are searched, any remaining point is at least `ring * width_` away, so the search can stop when the nearest distance so far is no larger than that. Because a coordinate on a cell edge may round into either neighbour, I subtract `kEdgeSlack`, one millionth of a pixel, before comparing. Occasionally this searches one ring too many, but it cannot leave out a nearer point.

For the 2000 spots above with `reachPx` at 297, the grid spans 600 pixels in 44 columns of about 13.6 pixels. A found spot whose nearest simulated spot is 2 pixels away looks at its own cell and the eight cells around it, then stops because 2 is below 13.6. That takes about a dozen distances instead of 2000. The value returned is still 2, because the same `std::hypot` is taken on the same differences.

The results have to stay identical, and that rules out some tempting variants. Turning the found spots back into the zone's frame would allow one grid per simulation, but the rounding would change `meanDistance` in its last bits and could reorder near ties. Comparing squared distances has a similar risk. I keep the positions, the order of summation and the use of `std::hypot` as they are, and let the grid decide only which pairs are looked at.

The second saving is to give up on a trial that has already lost. `fit.score` is the mean distance plus a share for missed spots that is never negative, and the partial sum of distances never shrinks. So when the partial sum divided by the full count exceeds `best.score`, the final score must exceed it too. Passing `best.score` into `fitOf` as `limit` lets it return an invalid fit at that point, which the caller already skips.

Suppose `best.score` is 0.8 and a wrong trial has each of 64 found spots 4 pixels from its nearest simulated one. Today all 64 are processed, the zero-order spots are checked, and the score of at least 4 is rejected. With the limit, the sum reaches 52 at the 13th spot, 52 / 64 is 0.8125, and the trial ends there, rejected just the same. The comparison has to be strictly greater, because a score equal to the best can still win through a smaller `devAbs`. For the same reason I keep the order of the families instead of trying promising ones first, since reordering could change which of two exact ties is kept.

The found spots do not change between the trials of one pattern, so their grid is built once. I gather them with spot 2, `reachPx` and that grid in a `FitTarget`, which also shortens the parameter list of `fitOf`. The simulated spots move with each trial, so their grid is rebuilt each time, in `thread_local` storage like the existing `placed` vector. Building it is linear in the number of placed spots, which the placement loop costs already.

The mate search needs one extra detail. A spot within 1.5 pixels of the centre lies within 3 pixels of its own mirror image, and the present loop excludes it with `i != j`. For a spot at offset (1, 0), the mirror is (-1, 0) and the distance to itself is 2, so a plain query would wrongly call it paired. The grid therefore remembers each point's index, and `anyWithin` accepts an index to leave out. The measurable spots still come out in ascending order, and the fallback to all spots when there are no pairs stays.

Degenerate sizes need a look as well. If the only found spot sits on the centre, `reachPx` is 0, but both fit grids are built with `reachPx + kSeenPixels`, so the cell width stays positive. The mate grid adds `kFriedelPixels` for the same reason. Column numbers are clamped to the grid, so a query reaching past the border reads valid cells. Distances of exactly 3 pixels still count as seen or paired, since both comparisons remain `<=`.

Tests should pin equality rather than speed. I would index patterns with many spots and compare every field with the values obtained before the change, including `fitError` to the last bit. Useful inputs are a finding with a lone spot about a pixel from the centre, one with mates exactly 3 pixels off their mirror positions, one with no pairs at all, and a sparse one where the nearest simulated spot is many cells away. The existing cases that index the same spots twice should hold too, because no state of a trial survives into the next: `places` is cleared and the grid is rebuilt before use.

@@ -27,6 +27,9 @@
 // What one simulated zero-order spot without a found spot costs, in pixels of
 // fit, shared over all such spots inside the found ones.
 constexpr double kMissedWeight = 2;
+// Cells are searched this much further (pixels) than a distance asks, so
+// that rounding at a cell's edge leaves no point out.
+constexpr double kEdgeSlack = 1e-6;
 // The simulation's camera constant; positions are stored divided by it.
 constexpr float kSimulationCconst = 10;
 // Reaches of the simulations come in steps of a quarter octave from this
@@ -40,6 +43,133 @@
     double length() const { return std::hypot(x, y); }
 };
 
+// Points about the centre sorted into square cells, about one point to a
+// cell, so that those near a place are found without visiting the rest.
+class PointGrid {
+  public:
+    static constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
+
+    // Takes the points, none further than `reach` (more than 0) from the
+    // centre.
+    void build(const std::vector<Offset>& points, double reach) {
+        reach_ = reach;
+        cells_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(points.size()))));
+        width_ = 2 * reach / cells_;
+        start_.assign(cell(0, cells_) + 1, 0);
+        for (const Offset& p : points) ++start_[cell(column(p.x), column(p.y)) + 1];
+        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+        next_.assign(start_.begin(), start_.end() - 1);
+        entries_.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            entries_[next_[cell(column(points[i].x), column(points[i].y))]++] = {points[i], i};
+    }
+
+    // The distance from `at` to the nearest point; infinity without points.
+    double nearestDistance(const Offset& at) const {
+        const int cx = column(at.x), cy = column(at.y);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int ring = 0; ring < cells_; ++ring) {
+            for (int y = std::max(cy - ring, 0); y <= std::min(cy + ring, cells_ - 1); ++y) {
+                // Between its first and last row a ring has only two cells.
+                const bool wholeRow = ring == 0 || y == cy - ring || y == cy + ring;
+                for (int x = cx - ring; x <= cx + ring; x += wholeRow ? 1 : 2 * ring) {
+                    if (x < 0 || x >= cells_) continue;
+                    const std::size_t c = cell(x, y);
+                    for (std::size_t e = start_[c]; e < start_[c + 1]; ++e)
+                        nearest = std::min(nearest, distance(entries_[e].at, at));
+                }
+            }
+            // The points not visited yet lie at least `ring` cells away.
+            if (nearest <= ring * width_ - kEdgeSlack) break;
+        }
+        return nearest;
+    }
+
+    // Whether a point other than number `except` lies within `limit` of `at`.
+    bool anyWithin(const Offset& at, double limit, std::size_t except = kNoPoint) const {
+        const double around = limit + kEdgeSlack;
+        const int lastX = column(at.x + around), lastY = column(at.y + around);
+        for (int y = column(at.y - around); y <= lastY; ++y)
+            for (int x = column(at.x - around); x <= lastX; ++x) {
+                const std::size_t c = cell(x, y);
+                for (std::size_t e = start_[c]; e < start_[c + 1]; ++e)
+                    if (entries_[e].index != except && distance(entries_[e].at, at) <= limit)
+                        return true;
+            }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        Offset at;
+        std::size_t index = 0;
+    };
+
+    static double distance(const Offset& a, const Offset& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // The column of an x or the row of a y, the nearest one when outside.
+    int column(double v) const {
+        const double c = (v + reach_) / width_;
+        return c > 0 ? static_cast<int>(std::min(c, cells_ - 1.0)) : 0;
+    }
+    std::size_t cell(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(cells_) +
+               static_cast<std::size_t>(x);
+    }
+
+    double reach_ = 0, width_ = 0;
+    int cells_ = 0;                    // along each side
+    std::vector<std::size_t> start_;   // per cell: its first entry; then the end
+    std::vector<std::size_t> next_;    // per cell: where build puts its next point
+    std::vector<Entry> entries_;       // the points, cell by cell
+};
+
+std::vector<Offset> spotOffsets(const SpotFinding& p) {
+    std::vector<Offset> offsets;
+    offsets.reserve(p.spots.size());
+    for (const FoundSpot& s : p.spots) offsets.push_back({s.x - p.centerX, s.y - p.centerY});
+    return offsets;
+}
+
+double reachOf(const std::vector<Offset>& points) {
+    double reach = 0;
+    for (const Offset& o : points) reach = std::max(reach, o.length());
+    return reach;
+}
+
+// The zero-order spots come in Friedel pairs about the centre: the two
+// spots measured are taken among those whose mate was found too, so that
+// a stray bright pixel is not taken for spot 1. Without pairs, any spot.
+std::vector<std::size_t> measurableSpots(const std::vector<Offset>& spots) {
+    PointGrid grid;
+    grid.build(spots, reachOf(spots) + kFriedelPixels);
+    std::vector<std::size_t> measurable;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (grid.anyWithin({-spots[i].x, -spots[i].y}, kFriedelPixels, i)) measurable.push_back(i);
+    if (measurable.empty())
+        for (std::size_t i = 0; i < spots.size(); ++i) measurable.push_back(i);
+    return measurable;
+}
+
+// What every solution of a pattern is held against.
+struct FitTarget {
+    std::vector<Offset> spots;  // the found spots to explain
+    Offset spot2;
+    double reachPx = 0;  // how far out the spots reach
+    PointGrid grid;      // of the spots
+};
+
+FitTarget fitTarget(const std::vector<Offset>& spots, const Offset& spot2) {
+    FitTarget target;
+    const std::size_t count = std::min(spots.size(), kFitSpots);
+    target.spots.assign(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(count));
+    target.spot2 = spot2;
+    target.reachPx = reachOf(target.spots);
+    target.grid.build(target.spots, target.reachPx + kSeenPixels);
+    return target;
+}
+
 std::array<int32_t, 3> wholeZone(ZoneAxis z) {
     return {static_cast<int32_t>(std::lround(z.u)), static_cast<int32_t>(std::lround(z.v)),
             static_cast<int32_t>(std::lround(z.w))};
@@ -63,46 +193,48 @@
 
 // How well the zone's spots, turned clockwise by `rangle` and scaled by
 // `pixelsPerUnit`, explain the found spots. The film's y runs up, the
-// pattern's down.
-Fit fitOf(const std::vector<PatternIndexer::ZoneSpot>& sims, const std::vector<Offset>& found,
-          const Offset& spot2, double reachPx, double rangle, double pixelsPerUnit) {
+// pattern's down. Gives up, with a fit that is not valid, once the score is
+// sure to exceed `limit`.
+Fit fitOf(const std::vector<PatternIndexer::ZoneSpot>& sims, const FitTarget& target,
+          double rangle, double pixelsPerUnit, double limit) {
     thread_local std::vector<std::pair<Offset, const PatternIndexer::ZoneSpot*>> placed;
+    thread_local std::vector<Offset> places;  // the positions in `placed`
+    thread_local PointGrid grid;              // of the places
+    places.clear();
     const double cosR = std::cos(rangle);
     const double sinR = std::sin(rangle);
     placed.clear();
     for (const PatternIndexer::ZoneSpot& s : sims) {
         const Offset o{(s.x * cosR + s.y * sinR) * pixelsPerUnit,
                        -(s.y * cosR - s.x * sinR) * pixelsPerUnit};
-        if (o.length() <= reachPx + kSeenPixels) placed.push_back({o, &s});
+        if (o.length() <= target.reachPx + kSeenPixels) {
+            placed.push_back({o, &s});
+            places.push_back(o);
+        }
     }
     Fit fit;
-    if (placed.empty() || found.empty()) return fit;
+    if (placed.empty() || target.spots.empty()) return fit;
+    grid.build(places, target.reachPx + kSeenPixels);
+    const double count = static_cast<double>(target.spots.size());
     double sum = 0;
-    for (const Offset& f : found) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const auto& [o, s] : placed)
-            nearest = std::min(nearest, std::hypot(o.x - f.x, o.y - f.y));
-        sum += nearest;
-    }
-    fit.meanDistance = sum / static_cast<double>(found.size());
+    for (const Offset& f : target.spots) {
+        sum += grid.nearestDistance(f);
+        // Further spots, found or missed, can only add to the score.
+        if (sum / count > limit) return fit;
+    }
+    fit.meanDistance = sum / count;
     int inside = 0, missed = 0;
     double spot2Distance = std::numeric_limits<double>::infinity();
     for (const auto& [o, s] : placed) {
         if (!s->zeroOrder) continue;
-        const double d2 = std::hypot(o.x - spot2.x, o.y - spot2.y);
+        const double d2 = std::hypot(o.x - target.spot2.x, o.y - target.spot2.y);
         if (d2 < spot2Distance) {
             spot2Distance = d2;
             fit.atSpot2 = s;
         }
-        if (s->forbidden || o.length() > reachPx - kSeenPixels) continue;
+        if (s->forbidden || o.length() > target.reachPx - kSeenPixels) continue;
         ++inside;
-        bool seen = false;
-        for (const Offset& f : found)
-            if (std::hypot(o.x - f.x, o.y - f.y) <= kSeenPixels) {
-                seen = true;
-                break;
-            }
-        if (!seen) ++missed;
+        if (!target.grid.anyWithin(o, kSeenPixels)) ++missed;
     }
     fit.score = fit.meanDistance + (inside > 0 ? kMissedWeight * missed / double(inside) : 0);
     fit.valid = true;
@@ -146,27 +278,14 @@
     r.centerY = p.hasCenter ? p.centerY : std::numeric_limits<double>::quiet_NaN();
     if (!p.hasCenter) return r;
 
-    const auto offset = [&](const FoundSpot& s) { return Offset{s.x - p.centerX, s.y - p.centerY}; };
-    // The zero-order spots come in Friedel pairs about the centre: the two
-    // spots measured are taken among those whose mate was found too, so that
-    // a stray bright pixel is not taken for spot 1. Without pairs, any spot.
-    std::vector<std::size_t> measurable;
-    for (std::size_t i = 0; i < p.spots.size(); ++i)
-        for (std::size_t j = 0; j < p.spots.size(); ++j) {
-            const Offset a = offset(p.spots[i]), b = offset(p.spots[j]);
-            if (i != j && std::hypot(a.x + b.x, a.y + b.y) <= kFriedelPixels) {
-                measurable.push_back(i);
-                break;
-            }
-        }
-    if (measurable.empty())
-        for (std::size_t i = 0; i < p.spots.size(); ++i) measurable.push_back(i);
+    const std::vector<Offset> spots = spotOffsets(p);
+    const std::vector<std::size_t> measurable = measurableSpots(spots);
     // The pair as the image window's Auto takes it.
     const std::variant<SpotPair, NoSpots> pair = chooseSpotPair(p, measurable);
     if (!std::holds_alternative<SpotPair>(pair)) return r;
     const FoundSpot* spot1 = &p.spots[std::get<SpotPair>(pair).spot1];
-    const Offset o1 = offset(*spot1);
-    const Offset o2 = offset(p.spots[std::get<SpotPair>(pair).spot2]);
+    const Offset o1 = spots[std::get<SpotPair>(pair).spot1];
+    const Offset o2 = spots[std::get<SpotPair>(pair).spot2];
 
     // The search, as the windows run it on three measured distances.
     const double mag = options_.mag;
@@ -188,15 +307,7 @@
     r.status = PatternIndexStatus::NoSolution;
     if (families.empty()) return r;
 
-    // The spots a solution must explain, relative to the centre, and how far
-    // out they reach.
-    std::vector<Offset> found;
-    for (const FoundSpot& s : p.spots) {
-        if (found.size() == kFitSpots) break;
-        found.push_back(offset(s));
-    }
-    double reachPx = 0;
-    for (const Offset& o : found) reachPx = std::max(reachPx, o.length());
+    const FitTarget target = fitTarget(spots, o2);
     MeasuredPoints measured;
     measured.CenterX = static_cast<float>(p.centerX);
     measured.CenterY = static_cast<float>(p.centerY);
@@ -211,7 +322,7 @@
         if (!(cc > 0) || !std::isfinite(cc)) continue;
         const std::array<int32_t, 3> zone = wholeZone(reduceZoneAxis(row.zone));
         if (zone == std::array<int32_t, 3>{0, 0, 0}) continue;
-        const double needed = (reachPx + kSeenPixels) / (cc / mag);
+        const double needed = (target.reachPx + kSeenPixels) / (cc / mag);
         const int reachClass = static_cast<int>(
             std::ceil(4 * std::log2(std::max(needed, kReachBase) / kReachBase)));
         if (reachClass > 40) continue;
@@ -234,7 +345,7 @@
             // (Friedel pairs), other spots of the higher Laue zones.
             for (const int half : {0, 1}) {
                 const double rangle = double{turn->Rangle} + half * kPi;
-                const Fit fit = fitOf(sims, found, o2, reachPx, rangle, cc / mag);
+                const Fit fit = fitOf(sims, target, rangle, cc / mag, best.score);
                 if (!fit.valid) continue;
                 if (fit.score < best.score || (fit.score == best.score && row.devAbs < best.devAbs)) {
                     const int sign = half ? -1 : 1;
